The schema step tests can pass without proving what they claim. In the failing-step test, nothing shows that step 2 got past its first statement, so undoing may never be exercised. The result is also read only through the connection that ran the failure, and no repaired step is tried afterwards. The other tests accept a count of steps run without looking at what an early stop or an empty run leaves behind, and a database ahead of the known steps is not covered. Have these cases check the stored tables, rows and version, because upgrades must not lose users' data.

The weakest point is AFailingStepLeavesTheDatabaseAsTheStepBeforeLeftIt. Its comment says that step 2 fails at its third statement, after a table was created and a row inserted, so that the undo has two things to take back. The checks that follow are a message containing "Schema step 2", version 1, no V, no W, an empty T and a transaction depth of 0. None of them establishes that the first two statements ever ran.

Suppose the CREATE TABLE V statement had a spelling mistake. Step 2 then fails at its first statement, the message still names step 2, the version is 1, V is missing and T holds 0 rows. Every present check passes although there was nothing to undo. The test would stay green even if the rollback were broken, and the rollback is the one thing it exists to prove.

The remedy is to run the good part of step 2 on its own afterwards. I keep that text in one string, goodPart, and build the failing script from it by appending the insert into Missing. The mended list is a copy of the steps whose second script is goodPart alone. If the mended step succeeds from the same starting state, the two good statements are valid there, so the original failure has to come from the third one. With the misspelt CREATE, the mended run would raise an exception and the test would fail, as it should.

Sharing the string matters. Writing the mended script out a second time would be the obvious alternative, but a mistake in the first copy would then not show up in the second, and the proof would fall apart. The call to c_str on the concatenated temporary is safe: Steps copies each text into a TSchemaStep before the full expression ends, so no pointer outlives its string.

The second weakness is that each check goes through the connection on which the failure happened. A user meets the outcome later, when the database is opened again. I therefore add a row with A equal to 7 to T, close the connection, open the same file again and expect version 1. Running the same failing steps then has to name step 2 again and leave T with exactly 1 row. This second failure differs from the first because T already holds data, so an undo that threw away existing rows would be noticed, whereas an empty T could not reveal it.

The mended run then has definite values. The database is at version 1, so steps 2 and 3 run and ApplySchemaSteps answers 2, after which the version is 3 and both V and W exist. T holds the 7 and the 1 that goodPart inserts, so its count is 2. A failed attempt that had left its insert behind would give 3, and a V that had been left behind would make the CREATE fail. Step 1 must not run again either, because its CREATE TABLE T would collide with the existing table.

The test that alters a table has a smaller gap of the same sort. It stops after step 1 and checks the answer and the version, but not that the later steps were really held back, so I check that U does not exist yet. At its end, a run with nothing to do is judged only by its answer of 0. The new checks also require version 3 afterwards and exactly one row in U. The existing read of X is a single value and would not reveal a second row, while a count does.

Two cases concern runs that should change nothing. Applying an empty list to a new database answers 0 today, and the version should still be 0 after that call, not only before it. The other case is a database ahead of the steps that the program knows. ApplySchemaSteps is documented to refuse it with EDataRootError, because the program is older than the database. I bring a scratch database to version 2, offer it only step 1, and expect that exception, with the version still 2, the row in T still there and no transaction left open.

Because the failing list is now applied twice, the try and catch move into a small helper that returns the message of the EDataRootError and reports a test failure when nothing is raised. Any other exception type still escapes and fails the test, as it does at present. I do not compare the two messages for equality, since the contract I rely on is only that step 2 is named, and the rest of the wording probably comes from the engine. A second helper counts the rows of a table, which keeps the repeated checks short.

All of these expectations follow from the documented behaviour of the schema steps: they run in order, each in its own transaction together with its record, and a newer database is refused. The existing checks keep their values, and the row count in the failing test merely goes through the helper. Nothing outside the tests has to change. The opening comment should also mention that what a run leaves behind is part of what is checked.

@@ -3,7 +3,7 @@
  * scripts. The database tests open a new file under the fixture's root, apply steps built by a
  * small helper, and compare the recorded version with what the tables really hold. The version is
  * the number of the last step that succeeded, so steps run in order and a failed one must leave no
- * trace.
+ * trace. What a run leaves behind is checked whether it completes, stops early, fails or is refused.
  */
 #include "DataRootFixture.h"
 
@@ -29,6 +29,24 @@
     return steps;
 }
 
+Int64 RowCount(DbConnection& db, const std::string& table)
+{
+    return db.QueryValue("SELECT COUNT(*) FROM " + table).AsInt64();
+}
+
+// The message of the EDataRootError that applying the steps raises; when nothing is raised, the test
+// fails and the message is empty.
+std::string FailureMessage(DbConnection& db, const std::vector<TSchemaStep>& steps)
+{
+    try {
+        ApplySchemaSteps(db, steps);
+    } catch (const EDataRootError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 } // namespace
 
 TEST(ShippedSchema, StepsAreNumberedFromOneWithoutGaps)
@@ -51,6 +69,7 @@
                               "ALTER TABLE T ADD COLUMN C VARCHAR(5) NOT NULL DEFAULT 'N';",
                               "CREATE TABLE U (X INTEGER); INSERT INTO U SELECT COUNT(*) FROM T;"});
     EXPECT_EQ(ApplySchemaSteps(*db, steps, 1), 1);
+    EXPECT_FALSE(db->TableExists("U"));
     EXPECT_EQ(SchemaVersion(*db), 1);
     // Stopping after step 1 lets rows go in before the ALTER: both must come out of step 2 with
     // 'N' in the new column, and step 3 counts them into U, so X is 2.
@@ -64,7 +83,10 @@
         seen.push_back(rows->Value(0).AsText() + "|" + rows->Value(1).AsText() + "|" + rows->Value(2).AsText());
     EXPECT_EQ(seen, (std::vector<std::string>{"k1|1.5|N", "k2|2|N"}));
     EXPECT_EQ(db->QueryValue("SELECT X FROM U").AsInt64(), 2);
+    // With nothing left to run, neither the version nor the rows may change.
     EXPECT_EQ(ApplySchemaSteps(*db, steps), 0);
+    EXPECT_EQ(SchemaVersion(*db), 3);
+    EXPECT_EQ(RowCount(*db, "U"), 1);
 }
 
 TEST_F(DataRootTest, AFailingStepLeavesTheDatabaseAsTheStepBeforeLeftIt)
@@ -72,20 +94,35 @@
     auto db = OpenScratch(Root() / "t.db");
     // Step 2 fails at its third statement, after a table was created and a row inserted, so
     // undoing it has to take back both.
+    const std::string goodPart = "CREATE TABLE V (A INTEGER); INSERT INTO T VALUES (1);";
     const auto steps = Steps({"CREATE TABLE T (A INTEGER);",
-                              "CREATE TABLE V (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (1);",
+                              (goodPart + " INSERT INTO Missing VALUES (1);").c_str(),
                               "CREATE TABLE W (A INTEGER);"});
-    try {
-        ApplySchemaSteps(*db, steps);
-        ADD_FAILURE() << "no exception";
-    } catch (const EDataRootError& e) {
-        EXPECT_NE(e.Message().find("Schema step 2"), std::string::npos) << e.Message();
-    }
+    const std::string first = FailureMessage(*db, steps);
+    EXPECT_NE(first.find("Schema step 2"), std::string::npos) << first;
     EXPECT_EQ(SchemaVersion(*db), 1);
     EXPECT_FALSE(db->TableExists("V"));
     EXPECT_FALSE(db->TableExists("W"));
-    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM T").AsInt64(), 0);
+    EXPECT_EQ(RowCount(*db, "T"), 0);
     EXPECT_EQ(db->TransactionDepth(), 0);
+
+    // The file opened again is at step 1 too, and a second failure keeps the row T has by then.
+    db->Execute("INSERT INTO T (A) VALUES (7)");
+    db.reset();
+    db = OpenScratch(Root() / "t.db");
+    EXPECT_EQ(SchemaVersion(*db), 1);
+    const std::string second = FailureMessage(*db, steps);
+    EXPECT_NE(second.find("Schema step 2"), std::string::npos) << second;
+    EXPECT_EQ(RowCount(*db, "T"), 1);
+
+    // Without its third statement step 2 runs, so the failures did come after the table and the row.
+    auto mended = steps;
+    mended[1].Script = goodPart;
+    EXPECT_EQ(ApplySchemaSteps(*db, mended), 2);
+    EXPECT_EQ(SchemaVersion(*db), 3);
+    EXPECT_TRUE(db->TableExists("V"));
+    EXPECT_TRUE(db->TableExists("W"));
+    EXPECT_EQ(RowCount(*db, "T"), 2);
 }
 
 TEST_F(DataRootTest, ADatabaseWithoutStepsHasVersionZero)
@@ -93,4 +130,17 @@
     auto db = OpenScratch(Root() / "t.db");
     EXPECT_EQ(SchemaVersion(*db), 0);
     EXPECT_EQ(ApplySchemaSteps(*db, {}), 0);
+    EXPECT_EQ(SchemaVersion(*db), 0);
 }
+
+TEST_F(DataRootTest, ADatabaseAheadOfTheStepsIsRefusedUnchanged)
+{
+    auto db = OpenScratch(Root() / "t.db");
+    const auto newer = Steps({"CREATE TABLE T (A INTEGER);", "INSERT INTO T VALUES (1);"});
+    const auto older = Steps({"CREATE TABLE T (A INTEGER);"});
+    EXPECT_EQ(ApplySchemaSteps(*db, newer), 2);
+    EXPECT_THROW(ApplySchemaSteps(*db, older), EDataRootError);
+    EXPECT_EQ(SchemaVersion(*db), 2);
+    EXPECT_EQ(RowCount(*db, "T"), 1);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+}
